When the connection test or the database switch refuses a posted target because of one field, the administrator gets only "invalid request body". A port sent as a string, a port of 70000 and an "overwrite" that is not a boolean all look the same, so the sender has to guess which value to correct.

The 400 answer should name the first refused field and say what it must be, without repeating the submitted value, since the field may be the password. A body that is not a JSON object keeps today's text. Which bodies are accepted must not change.

Both `AdminDBHandler::test` and `AdminDBHandler::switchDatabase` start by calling `parseDBConfig` and answer 400 with the fixed text "invalid request body" when it gives nothing. The parser itself knows exactly why it refuses: the body is not an object, a text field is not a string, the port is not an integer or is out of range, or "overwrite" is not a boolean. Each of these ends in `std::nullopt`, so the reason is lost at the return and no handler can recover it.

Two inputs show the effect. With `{"host":"h","port":"3306"}` the port is a string, `is_number_integer()` is false, and the answer is "invalid request body". With `{"host":"h","port":70000}` the type is right but the range check refuses it, and the answer is again "invalid request body". After the change, the first gives "invalid request body: port must be an integer" and the second "invalid request body: port must be from 0 to 65535". The status is 400 in all four cases.

The reason has to leave the parser together with the refusal. The program already has `Result` for this, and `ErrorKind::Invalid` is documented as refused input whose message says why, for the user. So I move the parsing into a file-local `readDBConfig` that returns `Result<DBRequest>`, and let both handlers send its error message. A small helper, `badField`, builds the text from the field name and the expected form, which keeps the wording uniform.

I do not change the return type of `parseDBConfig`, although that would be shorter. It is declared in the header as returning `std::optional<DBRequest>`, and tests call it directly. It stays as a thin wrapper that turns an error into `std::nullopt` and otherwise moves the value out. Validating a second time in the handlers to find the reason is the other option, but then two sets of checks could drift apart.

For the answer I keep `errorText` with 400 in both handlers rather than switching to `answerError`. The latter also maps `Invalid` to 400 with the error's own message, but it needs a log context and a fallback text, and neither has a use here because every refusal from `readDBConfig` is of that one kind. Staying with `errorText` also means that only the message differs from today's answer.

The messages contain the field name and the expected form, never the value. This matters because "pass" goes through the same loop as "host", "name" and "user", so `{"pass": 12345}` must answer "invalid request body: pass must be a string" and not echo the number. The field names and the wording are fixed text from the source, so nothing from the request reaches the answer. The old phrase stays as the beginning of every message, so a client that looks for that phrase still finds it, while one that compares the whole text of a field refusal will notice the difference.

Some cases keep their behaviour on purpose. When `jsonBody` gives anything but an object, there is no field to name, so the text remains "invalid request body". Null and missing fields are still skipped, and ports 0 and 65535 still pass. If several fields are wrong, the first one checked is reported: the four text fields in their listed order, then the port, then "overwrite". Collecting every fault would need a list and a longer message for little gain. The comment above the loop says that `{"host": 5}` gives none, which no longer fits a function that returns an error, so I reword it. The file's opening comment also names `parseDBConfig` as the reader, and I correct that too.

A test should post a bad body to each of the two routes and pin the status and the message: a numeric host, a string port, a port of 70000 and a string "overwrite". One case should send a number as "pass" and check that the number is absent from the answer. Another should send a JSON array and expect the unchanged short text. The existing checks on `parseDBConfig` should hold as they are, since the conditions for accepting a body are the same.

@@ -1,6 +1,6 @@
 /*
  * Answers the administrator's requests about the database connection and the cluster's state. A
- * posted body is first read into a target with parseDBConfig, options come from request headers,
+ * posted body is first read into a target with readDBConfig, options come from request headers,
  * and both go to the shared settings service, whose errors are turned here into statuses and JSON
  * texts. A switch is only started by its request; its course is read afterwards through the status
  * route. The cluster route reads the current pool instead of the settings service.
@@ -34,27 +34,38 @@
     return v == "true";
 }
 
-std::optional<DBRequest> parseDBConfig(const http::Request& req) {
+namespace {
+
+// The refusal of one field: the message names the field and what it must be, never the value
+// sent, which may be the password.
+std::unexpected<Error> badField(std::string_view key, std::string_view wanted) {
+    std::string message = "invalid request body: ";
+    message.append(key).append(" must be ").append(wanted);
+    return fail(std::move(message), ErrorKind::Invalid);
+}
+
+// The posted target, or an Invalid error whose message is the answer to the administrator.
+Result<DBRequest> readDBConfig(const http::Request& req) {
     auto body = jsonBody(req);
-    if (!body.is_object()) return std::nullopt;
+    if (!body.is_object()) return fail("invalid request body", ErrorKind::Invalid);
     DBRequest out;
     auto& t = out.target;
     // A missing or null field keeps the default of the target, while a field of another type
-    // refuses the whole body: {"host": 5} gives none, {"host": null} does not.
+    // refuses the whole body: {"host": 5} is refused, {"host": null} is not.
     for (auto [key, field] : {std::pair{"host", &t.host}, {"name", &t.name}, {"user", &t.user}, {"pass", &t.pass}}) {
         auto it = body.find(key);
         if (it == body.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
+        if (!it->is_string()) return badField(key, "a string");
         *field = it->get<std::string>();
     }
     if (auto it = body.find("port"); it != body.end() && !it->is_null()) {
-        if (!it->is_number_integer()) return std::nullopt;
+        if (!it->is_number_integer()) return badField("port", "an integer");
         t.port = it->get<int64_t>();
         // Both ends are allowed, so 0 and 65535 pass and 70000 is refused.
-        if (t.port < 0 || t.port > 65535) return std::nullopt;
+        if (t.port < 0 || t.port > 65535) return badField("port", "from 0 to 65535");
     }
     if (auto it = body.find("overwrite"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
+        if (!it->is_boolean()) return badField("overwrite", "true or false");
         out.replaceExisting = it->get<bool>();
     }
     // The password is left out on purpose: white space in it may be part of it. A host of blanks
@@ -65,11 +76,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<DBRequest> parseDBConfig(const http::Request& req) {
+    auto read = readDBConfig(req);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
 void AdminDBHandler::info(http::Request&, http::Response& res) { jsonAnswer(res, settings_->info()); }
 
 void AdminDBHandler::test(http::Request& req, http::Response& res) {
-    auto parsed = parseDBConfig(req);
-    if (!parsed) return errorText(res, 400, "invalid request body");
+    auto parsed = readDBConfig(req);
+    if (!parsed) return errorText(res, 400, parsed.error().message);
     auto ok = settings_->test(parsed->target, headerFlag(req, "X-Create-If-Missing"));
     if (ok) return jsonAnswer(res, nlohmann::json{{"ok", true}});
     // The switch creates a database that does not exist yet.
@@ -81,8 +100,8 @@
 }
 
 void AdminDBHandler::switchDatabase(http::Request& req, http::Response& res) {
-    auto parsed = parseDBConfig(req);
-    if (!parsed) return errorText(res, 400, "invalid request body");
+    auto parsed = readDBConfig(req);
+    if (!parsed) return errorText(res, 400, parsed.error().message);
     services::SwitchRequest request{parsed->target, headerFlag(req, "X-Transfer-Data"), parsed->replaceExisting};
     auto started = settings_->start(request);
     if (!started) {
